On the sound screen the effects run past on their own timer, and Esc is the one key that does anything. Someone checking a single effect cannot hear it again, return to the one before or move ahead without restarting the program.

Let Backspace, Enter and Tab play the previous effect, the current one again, or the next, and have the screen stay on that effect, marked as held, until Space lets the run go on. While the closing song follows the effects, Backspace should stop it and return to the last effect. Show the keys on screen. A song given on its own behaves as before.

The screen is a listening tool, but it gives the listener no control over what is heard. handleEvent is a single expression that answers false for a KeyDown of EscapeKey and true for everything else, so any other key is accepted and then forgotten. Progress comes from playEffects alone, which waits for the effect to end, counts a pause up to GapSeconds and then takes the next one.

That is awkward for the very case the screen serves. If effect 2 of 3 sounds wrong, the listener has the length of that effect plus a short pause to judge it. After that, the way to hear it again is to start the program over and sit through effect 1. With a whole folder of effects the wait grows with the position of the one in question.

The position is already in the right form for stepping. next_ is one past the effect that began last, so the current effect is at next_ - 1, and the heading uses next_ as its one-based number. Going back, repeating or moving ahead is therefore a matter of choosing an index and beginning that effect. The steps that begin one (play, set waiting_, clear gap_, show the text) are written inline at the end of playEffects, so I move them into beginEffect, and both the timer and the keys go through it.

The next question is what happens after a key press. If the run simply continued, Enter would buy one more hearing and the effect would slip away again, so a listener comparing details would have to keep pressing in time. I prefer that a picked effect stays: the three keys set held_, and Space clears it. I considered making Space a pause toggle, but the event layer has its own key repeat, and a Space held down could then flip the state back and forth. Clearing a flag gives the same result however often the event arrives.

Key repeat still matters for the other three keys. Holding Tab probably walks through several effects quickly, and holding Enter starts the same effect several times. Both are harmless, because a Sound has nine voices and restarts one of them when all are busy. I leave that as the natural meaning of holding the key down.

The key values need some care. I use 0x08, 0x09, 0x0D and 0x20 for Backspace, Tab, Enter and Space, which are the same numbers in ASCII and in the classic desktop virtual-key codes, just like the present 0x1B for Esc. Arrow keys would read more naturally, but their codes depend on which of the two tables the event layer follows. It still has to be checked on a running screen that these four keys reach handleEvent with those values.

Picking by hand brings in something the timed run did not have: two different effects can sound at once. SoundBank offers play and isPlaying but no way to stop an effect, so pressing Tab during a long one starts the next over it. The present check asks isPlaying only for the effect at next_ - 1. After a few quick picks that one could be quiet while an earlier one still sounds, and the run would go on over it. I therefore ask whether any effect in the list is sounding before the pause begins to count. In an untouched run the tour starts just one effect at a time, so the answer there is the same as today.

The song needs a place in this scheme too. Once it has started, next_ equals effects_.size(), and I treat the song as the position just after the last effect. Backspace then lands on the last effect, while Enter and Tab give an index outside the list, which pickEffect ignores. On the way back, stopMusic ends the song and songStarted_ is cleared, so after Space the song starts again from its beginning once the last effect is over.

The edges follow from the same index. On the first effect Backspace has nowhere to go and does nothing, and the test for a position above 0 comes before the subtraction, so the size_t cannot wrap. On the last effect Tab does nothing, and Space is the way on to the song. When next_ is 0 no effect has begun, which is the case before the first update and for as long as a song is played on its own, because its effect list is empty. The keys are ignored there, so that mode stays as it is.

Take three effects, with the second one sounding, so next_ is 2. Today Enter gives handleEvent a KeyDown with key 0x0D, the comparison with 0x1B fails, the answer is true and nothing changes. With the new code the position is 1, effect 1 by index is played again, next_ stays 2, and the heading reads "Effect 2 of 3, held". However many updates follow, playEffects returns at the held_ test.

If Backspace comes next, the index is 0, next_ becomes 1 and the heading is "Effect 1 of 3, held". Space then clears held_ and the heading goes back to "Effect 1 of 3". Since beginEffect set gap_ to 0 and it does not grow while held, the full pause is still ahead: with steps of 0.15 s after the sounds end it reaches 0.15, 0.30 and 0.45, and the third passes 0.4 and begins effect 2. From the song, where next_ is 3, Backspace gives index 2 and the heading "Effect 3 of 3, held".

The listener has to be able to discover the keys, so draw lists them above "Esc ends", which keeps its row at 520. The list depends on the state: three keys during the effects, a fourth line for Space while one is held, and the way back alone during the song. A song on its own gets no extra lines. Each change of state goes through show, which marks the texts for redrawing, so the frames in between remain free. How wide these lines come out depends on the font picture, so it is worth looking at them once on the 800-pixel screen.

The comment at the top of the file tells a developer what the screen does, and naming Esc as the only key would leave it incomplete, so it gains the four keys. The remark in playEffects about the index at next_ - 1 goes, because that line no longer indexes the list. The explanation of the one-based number moves to the function that builds the heading.

A test should pin down the transitions rather than the sound itself: Enter keeps the number and adds the held mark, Backspace on the first effect and Tab on the last change nothing, and Space lets the run continue after a full pause. It should also check that Backspace during the song returns to the last effect and that the song follows again after Space. Finally, Esc must still answer false in every state, and a run without key presses must show the same headings in the same order as today.

@@ -1,5 +1,7 @@
 // Plays every sound effect of the game folder in turn, naming each as it plays, then loops a song; or,
-// given a song, plays that song alone (once, with the word "once"). Esc ends the program.
+// given a song, plays that song alone (once, with the word "once"). Among the effects, Backspace, Enter
+// and Tab play the previous one, the same one or the next, and the screen stays on it until Space lets
+// the run go on; from the song after them, Backspace goes back to the last effect. Esc ends the program.
 #include "app/App.h"
 #include "engine/SoundManager.h"
 #include "engine/Window.h"
@@ -12,7 +14,14 @@
 
 namespace {
 
+constexpr uint8_t BackspaceKey = 0x08;
+constexpr uint8_t TabKey = 0x09;
+constexpr uint8_t EnterKey = 0x0D;
 constexpr uint8_t EscapeKey = 0x1B;
+constexpr uint8_t SpaceKey = 0x20;
+// The rows of the key hints, which end above the line about Esc.
+constexpr int FirstHintY = 360;
+constexpr int HintSpacing = 40;
 constexpr float GapSeconds = 0.4f;
 constexpr const char* ClosingSong = "data\\music\\game.ogg";
 constexpr uint32_t Dusk = 0x10202a;
@@ -71,6 +80,11 @@
         if (app->uiFont) {
             app->uiFont->drawTextCentred(*screen, 200, heading_.c_str());
             app->uiFont->drawTextCentred(*screen, 260, playing_.c_str());
+            int y = FirstHintY;
+            for (const char* const hint : keyHints()) {
+                app->uiFont->drawTextCentred(*screen, y, hint);
+                y += HintSpacing;
+            }
             app->uiFont->drawTextCentred(*screen, 520, "Esc ends");
         }
         present();
@@ -87,15 +101,20 @@
     }
 
     bool handleEvent(const Event& event) override {
-        return !(event.type == KeyDown && event.key.key == EscapeKey);
+        if (event.type != KeyDown)
+            return true;
+        if (event.key.key == EscapeKey)
+            return false;
+        handleEffectKey(event.key.key);
+        return true;
     }
 
   private:
     void playEffects(const float timeStep) {
         if (waiting_) {
-            // next_ moved on when the effect began, so the one sounding is at next_ - 1. waiting_
-            // is set only after that step, so the index cannot fall below 0.
-            if (app->soundBank->isPlaying(effects_[next_ - 1].handle))
+            // Any effect counts, not just the latest: one picked by key can begin while an earlier
+            // one still sounds, and the bank cannot stop it.
+            if (held_ || anyEffectSounding())
                 return;
             // The pause counts from the first update that finds the effect ended: with steps of
             // 0.15 s it reaches 0.15, 0.30 and 0.45, and the third lets play go on.
@@ -108,13 +127,85 @@
         // the song.
         if (next_ == effects_.size())
             return;
-        // The increment comes first, so next_ serves as the one-based number in the heading: the
-        // first of three shows "Effect 1 of 3".
-        const Effect& effect = effects_[next_++];
-        app->soundBank->play(effect.handle);
-        show("Effect " + std::to_string(next_) + " of " + std::to_string(effects_.size()), effect.name);
+        beginEffect(next_);
+    }
+
+    void beginEffect(const size_t index) {
+        next_ = index + 1;
+        app->soundBank->play(effects_[index].handle);
         waiting_ = true;
         gap_ = 0.0f;
+        showEffect();
+    }
+
+    // Plays the effect and stays on it until Space; an index past the last effect is ignored.
+    void pickEffect(const size_t index) {
+        if (index >= effects_.size())
+            return;
+        if (songStarted_) {
+            stopMusic();
+            // The song starts again from its beginning once the effects are through.
+            songStarted_ = false;
+        }
+        held_ = true;
+        beginEffect(index);
+    }
+
+    void handleEffectKey(const uint8_t key) {
+        // No effect has begun; with a song alone this holds throughout.
+        if (next_ == 0)
+            return;
+        // The song takes the place after the last effect, so Backspace leads from it to that effect
+        // while Enter and Tab point past the list.
+        const size_t place = songStarted_ ? next_ : next_ - 1;
+        switch (key) {
+        case BackspaceKey:
+            if (place > 0)
+                pickEffect(place - 1);
+            break;
+        case EnterKey:
+            pickEffect(place);
+            break;
+        case TabKey:
+            pickEffect(place + 1);
+            break;
+        case SpaceKey:
+            // Not a toggle, so a repeating key does no more than a single press.
+            if (held_) {
+                held_ = false;
+                showEffect();
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    bool anyEffectSounding() const {
+        return std::any_of(effects_.begin(), effects_.end(), [this](const Effect& effect) {
+            return app->soundBank->isPlaying(effect.handle);
+        });
+    }
+
+    // The keys that do something now, besides Esc.
+    std::vector<const char*> keyHints() const {
+        if (effects_.empty())
+            return {};
+        if (songStarted_)
+            return {"Backspace goes back to the last effect"};
+        std::vector<const char*> hints = {"Backspace plays the previous effect", "Enter plays this one again",
+                                          "Tab plays the next one"};
+        if (held_)
+            hints.push_back("Space goes on");
+        return hints;
+    }
+
+    void showEffect() {
+        // next_ is one past the current effect, so it serves as the one-based number in the heading:
+        // the first of three shows "Effect 1 of 3".
+        show("Effect " + std::to_string(next_) + " of " + std::to_string(effects_.size()) +
+                 (held_ ? ", held" : ""),
+             effects_[next_ - 1].name);
     }
 
     void startSong() {
@@ -137,6 +228,8 @@
     size_t next_ = 0;
     bool waiting_ = false;
     float gap_ = 0.0f;
+    // An effect was picked by key and keeps its place until Space; waiting_ is then set too.
+    bool held_ = false;
     bool songStarted_ = false;
     bool dirty_ = true;
     std::string heading_ = "Sound";
